Placing the panel, revealing the focused box and handling the mouse wheel each repeat their own test for whether a scroll bar exists and is in use, and the wording differs. State that rule once so they cannot drift apart. Scrolling must behave as it does today.

A scroll bar here counts only if it has been made and is not hidden. The bars are created when first needed and hidden while the panel fits, so a null pointer and a hidden bar must both mean that there is no scrolling in that direction. The present code spells this rule out six times: twice in Place, once in the bring lambda in Reveal, and three times in the Wheel case. Five of these pass m_window to isVisibleTo, while bring passes bar->parentWidget(). Some are written positively and some negated, so the fallback line in the Wheel case is hard to read, and a later change to the rule could easily miss one of them.

I put the rule in a file-local function, IsShown, that takes the bar and returns false for null. It asks isVisibleTo about the bar's own parent, as bring already does. The bars are children of the window, so this is the same question that the other places ask with m_window. A static function needs no new declaration in the class, and it can be called from the lambda, which captures nothing. I keep isVisibleTo rather than the shorter isVisible, because isVisible is false for every bar while the window itself is hidden. Place would then centre the panel and ignore the bar values whenever it runs before the window is shown.

Two inputs show that the results stay the same. Suppose m_horizontal is null, m_vertical is shown, and the wheel turns with Shift held and delta (0, -120). Today bar starts as null, the negated test succeeds, and bar becomes m_vertical, which moves by three single steps. With IsShown the first test is also false for null, the fallback picks m_vertical, and turn is still -120. If neither bar is shown, the fallback yields m_horizontal, the last condition fails, and the event is not consumed, both today and afterwards. In Place, a hidden m_horizontal with a 1200-wide m_shown and a 1016-wide panel gives x = 92 either way.

Tests should pin down the cases where the two halves of the rule matter: a bar never made, a bar made and then hidden after the window grows, and a bar in use while the window is still hidden. For the wheel, a test should cover Shift with only the vertical bar in use, and a plain turn with only the horizontal bar in use, since both go through the fallback.

@@ -72,10 +72,17 @@
     Place();
 }
 
+// Whether a bar has been made and is in use. Asked of the bar's parent, so that
+// it holds while the window itself is still hidden.
+static bool IsShown(const QScrollBar *bar)
+{
+    return bar && bar->isVisibleTo(bar->parentWidget());
+}
+
 void CentredPanel::Place()
 {
-    const bool across = m_horizontal && m_horizontal->isVisibleTo(m_window);
-    const bool down = m_vertical && m_vertical->isVisibleTo(m_window);
+    const bool across = IsShown(m_horizontal);
+    const bool down = IsShown(m_vertical);
     // Centred in what the bars leave of the window.
     const int x = across ? -m_horizontal->value() : qMax(0, (m_shown.width() - m_panel->width()) / 2);
     const int y = down ? -m_vertical->value() : qMax(0, (m_shown.height() - m_panel->height()) / 2);
@@ -88,7 +95,7 @@
     // part of the panel the window shows.
     const QRect box = QRect(focus->mapTo(m_panel, QPoint(0, 0)), focus->size()).adjusted(-8, -8, 8, 8);
     const auto bring = [](QScrollBar *bar, int from, int length) {
-        if (!bar || !bar->isVisibleTo(bar->parentWidget()))
+        if (!IsShown(bar))
             return;
         const int first = bar->value(), last = bar->value() + bar->pageStep();
         if (from < first)
@@ -121,10 +128,10 @@
             const QPoint delta = wheel->angleDelta();
             const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
             QScrollBar *bar = sideways ? m_horizontal : m_vertical;
-            if (!bar || !bar->isVisibleTo(m_window))
-                bar = m_vertical && m_vertical->isVisibleTo(m_window) ? m_vertical : m_horizontal;
+            if (!IsShown(bar))
+                bar = IsShown(m_vertical) ? m_vertical : m_horizontal;
             const int turn = delta.x() != 0 ? delta.x() : delta.y(); // 120 a notch
-            if (bar && bar->isVisibleTo(m_window) && turn != 0) {
+            if (IsShown(bar) && turn != 0) {
                 int by = -turn * 3 * bar->singleStep() / 120; // three steps a notch
                 if (by == 0)
                     by = turn > 0 ? -1 : 1;
